Encryption has a fast path that works on eight or sixteen bytes at a time, but an x64 build with Visual C++ never uses it. The largest group size is reported as 0 there, so every byte goes through the slower table path, although every x64 processor has SSE2 and many have AVX2. Such a build should get the same group sizes as a GCC build on the same machine: sixteen where AVX2 can be used, eight otherwise. The cipher text must not change, and other compilers should keep what they have now.

The lanes code is compiled only where `__SSE2__` is defined. GCC and Clang define that macro, but Visual C++ does not define it for x64, even though SSE2 is part of the x64 baseline. On that compiler the include of `immintrin.h`, the SSE2 groups and the `return 8` in `LaneGroupBytes` therefore all disappear, and the function returns 0. The sixteen-byte groups are shut out a second time, because their guard asks for `__x86_64__` and `__GNUC__`, and Visual C++ defines neither.

Nothing breaks today, which makes the gap easy to miss. The context stores the result of `LaneGroupBytes` in `keystream.group_bytes`, where 0 is a documented value that means the table path alone. The output is correct, and only the speed that the lanes exist to give is lost. The intrinsics themselves are not the obstacle, since Visual C++ provides the same ones through the same header.

I could define `__SSE2__` myself when the compiler is Visual C++, which would leave the existing guards untouched. That name is reserved for the compiler, however, and other headers may test it, so I prefer a macro of our own, `NIBBLECRYPT_SSE2_LANES`, in the style of the existing `NIBBLECRYPT_AVX2_LANES`. All four tests of `__SSE2__` have to move to it together. If the one in `EncipherByLanes` stayed behind, `LaneGroupBytes` would report 8 while the block that runs the eight-byte groups was still compiled out.

I limit the new case to x64. A 32-bit Visual C++ build cannot take the code as it stands: `Transpose` probably passes too many vector arguments by value for that calling convention. ARM64EC also defines `_M_X64` but is not an x64 processor, so I exclude it. Clang in its Visual C++ mode defines `_MSC_VER` as well as `__SSE2__`, and it still needs the target attribute for AVX2 code. I leave it out of the new case too, so it keeps the eight-byte groups it has now.

Two things in the AVX2 part are specific to GCC and Clang. The first is the `AVX2` attribute on the functions. Visual C++ accepts these intrinsics in any function, so the macro can be empty there. The second is `__builtin_cpu_supports`, which Visual C++ lacks, so I have to ask the processor directly. Both answers fit in one small function, `HasAvx2`, and the cached `static const bool` in `LaneGroupBytes` stays, so the question is still asked only once.

The direct check needs more than the AVX2 bit, which is bit 5 of EBX in CPUID leaf 7. That leaf may only be read if leaf 0 reports at least 7. The operating system must also save the 256-bit registers, or the first AVX instruction faults. So I first require the OSXSAVE and AVX bits, 27 and 28 of ECX in leaf 1, and then bits 1 and 2 of the register that `_xgetbv(0)` reads. If that register holds 0x3, masking it with 0x6 gives 0x2, the check fails, and `LaneGroupBytes` returns 8 even on a processor that has AVX2.

Take a 44-byte block on an x64 Visual C++ build. At present `group_bytes` is 0, neither group loop exists, and all 44 bytes are left to the table path. With the change and AVX2 available, `group_bytes` is 16: two groups of sixteen cover 32 bytes, `(44 - 32) / 8` gives one group of eight, and 4 bytes remain for the table path. Without AVX2, `group_bytes` is 8, five groups cover 40 bytes, and the same 4 remain.

The letters stay the same because the arithmetic of the groups is untouched. A test should pin that down on this compiler: encrypt lengths around multiples of 8 and 16 with `group_bytes` at its largest value, at 8 and at 0, and compare each result with the byte-by-byte path. It should also assert that `LaneGroupBytes` returns at least 8 on x64 Visual C++, since a return to 0 would otherwise go unnoticed. Whether the rest of the program already builds with that compiler still has to be checked.

@@ -45,13 +45,21 @@
 
 #include "paths.h"
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__ for x64, where SSE2 is always there.
+// Clang in its Visual C++ mode does, and needs no case of its own.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define NIBBLECRYPT_MSVC_X64 1
+#include <intrin.h>
+#endif
+
+#if defined(__SSE2__) || defined(NIBBLECRYPT_MSVC_X64)
+#define NIBBLECRYPT_SSE2_LANES 1
 #include <immintrin.h>
 #endif
 
 namespace cipher::paths {
 
-#if defined(__SSE2__)
+#if defined(NIBBLECRYPT_SSE2_LANES)
 
 static constexpr std::uint32_t kA = 0x4E35;
 
@@ -149,10 +157,14 @@
   keystream.key_state = static_cast<std::uint8_t>(state);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(NIBBLECRYPT_MSVC_X64)
 #define NIBBLECRYPT_AVX2_LANES 1
 
+#if defined(NIBBLECRYPT_MSVC_X64)
+#define AVX2  // Visual C++ takes the intrinsics in any function.
+#else
 #define AVX2 __attribute__((target("avx2")))
+#endif
 
 AVX2 static inline __m256i Splat256(std::uint16_t value) { return _mm256_set1_epi16(static_cast<short>(value)); }
 
@@ -307,12 +319,32 @@
 #endif
 #endif
 
+#if defined(NIBBLECRYPT_AVX2_LANES)
+// Whether AVX2 code can run here: the processor has it, and the operating
+// system saves the 256-bit registers.
+static bool HasAvx2() {
+#if defined(NIBBLECRYPT_MSVC_X64)
+  int info[4];  // EAX, EBX, ECX, EDX
+  __cpuid(info, 0);
+  if (info[0] < 7) return false;  // the highest leaf there is
+  __cpuid(info, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((info[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & 0x6) != 0x6) return false;  // both register halves saved
+  __cpuidex(info, 7, 0);
+  return (info[1] & (1 << 5)) != 0;
+#else
+  return __builtin_cpu_supports("avx2");
+#endif
+}
+#endif
+
 std::uint8_t LaneGroupBytes() {
 #if defined(NIBBLECRYPT_AVX2_LANES)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx2 = HasAvx2();
   if (avx2) return 16;
 #endif
-#if defined(__SSE2__)
+#if defined(NIBBLECRYPT_SSE2_LANES)
   return 8;
 #else
   return 0;
@@ -328,7 +360,7 @@
     done = 16 * groups;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(NIBBLECRYPT_SSE2_LANES)
   if (keystream.group_bytes >= 8) {
     const std::size_t groups = (count - done) / 8;
     EncipherGroupsSse2(keystream, data + done, groups, letters + 2 * done);
